MessageDialog always grows to the full size of its text. A message with many lines, or with one very long line, makes the box larger than the screen, and then the end of the text and the buttons lie out of reach. Messages that list every affected text can become that long. A message that does not fit on the screen should stay within it, keep its buttons visible, and let the user scroll to the rest with the mouse or the keyboard. The lines themselves must stay unwrapped, and messages that fit should look as they do today.

MessageDialog puts textView_ straight into the row beside the icon, and its layout uses QLayout::SetFixedSize, so the dialog is exactly as large as its contents ask. The view asks for the whole measured text: sizeHint measures inside a rectangle of 100000 by 100000, which keeps lines from being broken, and adds two pixels. Nothing in this chain looks at the screen.

For a short notice that is right, but the text has no upper bound. unencodableMessage, for example, says which texts would lose letters, and a large project can probably produce dozens of them. The box then grows past the bottom edge of the screen. Since the button box is the last item of the vertical layout, it is the first thing to disappear, and because the size is fixed the user cannot shrink the window to get it back.

Wrapping would be the obvious cure for wide messages, but it is the wrong one here. The view draws tab-aligned columns, and a wrapped line would destroy them. Wrapping also does nothing for a message that is too tall; it only makes it taller. Scrolling handles both directions and leaves the drawing alone, so I put the unchanged MessageTextView inside a QScrollArea when it has to be cut.

I do not want a scroll area around every message. It would add another widget to boxes that need none, and it could bring small differences in their look. So fittedTo returns the view itself whenever its sizeHint fits into the available room, and that view goes into the row with the same stretch and alignment as before. Only an oversized text gets the area.

The room has to be computed rather than guessed as a share of the screen. With a fixed share, some messages that fit today would suddenly get scroll bars. I take the available size of the screen, subtract what the dialog needs beside the text, and subtract an allowance of 16 by 48 pixels for the window frame. The real frame size is only known once the window is on the screen, so a constant is the honest choice there.

What the dialog needs beside the text is known inside the constructor, but only late. The margins, the icon, the row spacing, the layout spacing and the height of the button box all count, and the button box has its height only after its buttons are added. That is why the text joins the row at the end of the constructor, just before the row joins the layout. The margins and spacings are read back from the layouts, so the numbers 20, 16 and 12 are not repeated and cannot drift apart.

The screen is that of the parent when there is one, because a dialog normally opens over its parent, and otherwise the primary screen. Without any screen the room is QWIDGETSIZE_MAX in both directions, which in effect means no limit, as today. On a tiny screen the subtraction could leave almost nothing or a negative size, so the room never drops below 160 by 64 pixels.

The two scroll bars depend on each other. A vertical bar takes width, so a text that just fitted across may now need a horizontal bar, and the horizontal bar takes height in the same way. fittedTo decides tall first, then wide with the vertical bar counted in, and then looks at tall once more if a horizontal bar is needed. One more round is not needed, because tall can only change in that last step when wide is already true.

As an example, take a screen with 1366 by 728 available pixels, an icon 32 pixels wide, a button box 24 pixels high and a text that measures 500 by 962. Under the present lines the contents need 16 + 962 + 16 + 24 + 12 = 1030 pixels of height, which is 302 more than the screen has, and the buttons are lost. Under the new lines the room is 1262 by 612. With a bar 14 pixels wide, the area becomes 514 by 612, the contents 680 pixels high, and with 48 for the frame the box fills the 728 exactly.

On the same screen, a notice that measures 200 by 34 fits into 1262 by 612, so fittedTo hands back the view and the row receives what it receives today. A single line that measures 1500 by 18 is the other case: only wide becomes true, and the area becomes 1262 by 32, the extra 14 pixels being the horizontal bar.

The keyboard needs care, because a button probably has the focus when the box opens and the area would then get no key events. I attach shortcuts for Page Up, Page Down, Home and End to the area, and they move the vertical bar, or the horizontal one when the text is only too wide. I leave the arrow keys out of the shortcuts, since they are commonly used to move between buttons. The area keeps its normal focus policy, so Tab reaches it and the arrow keys then scroll both ways.

The look should stay close to the plain box. QScrollArea draws a frame by default, so I turn it off, which also means the area's size is just the viewport plus the bars. The vertical single step becomes the line spacing of the view's font, so that one arrow press moves by one line of text.

QScrollArea::setWidget resizes a widget that was never resized to its sizeHint, so the view keeps its full size inside the area. Code that checks that the view is at least as large as its sizeHint therefore still finds that true, and textView_ still points to the same object. The comment in sizeHint and the one at the top of the file should say how the size now behaves, because message boxes no longer simply follow the text.

A test should build a MessageDialog with a few hundred lines and check that its sizeHint is no taller than the available screen height, that the view still has its full sizeHint, and that a scroll area exists. A second test should use a short text and check that there is no scroll area. A third could use one very long line and check the width in the same way. Sending Page Down to the shown dialog and checking that the vertical bar has moved would pin the keyboard part, though shortcuts need an active window, so whether that works on the test platform still has to be checked.

@@ -3,8 +3,8 @@
  * fed from '|'-separated description and pattern pairs, a colour chooser working in BGR values, a
  * beep, and switching Qt's own texts to Czech. Each dialog is parented to the set parent or,
  * without one, the active window, and runs modally through exec. Message boxes size themselves to
- * a non-wrapping, tab-aware text view and return the pressed button's result, or an initial answer
- * chosen by the button set.
+ * a non-wrapping, tab-aware text view, which scrolls when the box would outgrow the screen, and
+ * return the pressed button's result, or an initial answer chosen by the button set.
  */
 #include "ui/QtDialogs.h"
 
@@ -20,6 +20,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextOption>
 #include <QTranslator>
@@ -51,6 +55,72 @@
   }
   // A value outside the enumerators falls back to the information icon.
   return QStyle::SP_MessageBoxInformation;
+}
+
+// Allowance for the title bar and the borders that the window system puts around a dialog; their
+// true size is known only once the dialog is on the screen.
+constexpr QSize kWindowFrame(16, 48);
+
+// The text of a message keeps at least this much room, however small the screen is.
+constexpr QSize kLeastTextRoom(160, 64);
+
+// The room that a dialog over `parent` has for its text when its other parts take `beside`: the
+// screen without task bars and the like, less those parts and the window frame.
+QSize textRoom(const QWidget* parent, const QSize& beside) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  // Without a screen there is nothing to stay within.
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return (screen->availableSize() - beside - kWindowFrame).expandedTo(kLeastTextRoom);
+}
+
+// Lets the paging keys move `bar` while another control of the window, such as a button, has the
+// focus. The arrow keys are left alone, because they move between the buttons.
+void scrollByKeys(QScrollBar* bar, QScrollArea* area) {
+  struct KeyAction {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr KeyAction kKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const KeyAction& k : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
+
+// `view` itself when its whole text fits in `room`; otherwise a scroll area, made in `parent` and
+// no larger than `room`, that holds the view at its full size.
+QWidget* fittedTo(const QSize& room, MessageTextView* view, QWidget* parent) {
+  const QSize whole = view->sizeHint();
+  if (whole.boundedTo(room) == whole) return view;
+
+  auto* area = named<QScrollArea>(parent, u"MessageScroll"_s);
+  // Without a frame, the text looks as it does in a box that needs no scrolling.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(view);
+
+  QScrollBar* const vertical = area->verticalScrollBar();
+  QScrollBar* const horizontal = area->horizontalScrollBar();
+  const int verticalWidth = vertical->sizeHint().width();
+  const int horizontalHeight = horizontal->sizeHint().height();
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  bool tall = whole.height() > room.height();
+  const bool wide = whole.width() + (tall ? verticalWidth : 0) > room.width();
+  tall = tall || (wide && whole.height() + horizontalHeight > room.height());
+  const QSize withBars(whole.width() + (tall ? verticalWidth : 0),
+                       whole.height() + (wide ? horizontalHeight : 0));
+  area->setFixedSize(withBars.boundedTo(room));
+
+  // One step down is one line of text.
+  vertical->setSingleStep(view->fontMetrics().lineSpacing());
+  // The keys follow the lines downwards, or along them when the text is only too wide.
+  scrollByKeys(tall ? vertical : horizontal, area);
+  return area;
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
 
 QSize MessageTextView::sizeHint() const {
   // A very large rectangle keeps the text from being broken, and two pixels are added to the
-  // measured box. With the fixed size policy, this is the size the view takes.
+  // measured box. With the fixed size policy, this is the size the view takes; a message too large
+  // for the screen keeps it too and is scrolled (see fittedTo).
   const QRect r =
       fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text_, tabStop());
   return r.size() + QSize(2, 2);
@@ -166,7 +237,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
   row->addWidget(icon, 0, Qt::AlignTop);
-  row->addWidget(textView_, 1, Qt::AlignTop);
+  // The text joins the row at the end, when the buttons are made and the room left for it is known.
 
   auto* box = new QDialogButtonBox(this);
   auto add = [&](const QString& caption, int result) {
@@ -202,6 +273,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(20, 16, 20, 12);
   layout->setSpacing(16);
+  // Everything but the text: the margins, the icon with its gap, and the buttons with theirs. What
+  // the screen has left after that is the most the text may take.
+  const QMargins margins = layout->contentsMargins();
+  const QSize beside(
+      margins.left() + icon->sizeHint().width() + row->spacing() + margins.right(),
+      margins.top() + layout->spacing() + box->sizeHint().height() + margins.bottom());
+  row->addWidget(fittedTo(textRoom(parent, beside), textView_, this), 1, Qt::AlignTop);
   layout->addLayout(row);
   layout->addWidget(box);
 }
